When a check in the reward end-to-end tests fails, the report can mislead. Table rows that share an amount carry the same label. A wrong message count ends the whole test, so the remaining amounts are not tried. A winner message shorter than expected is indexed past its end, in the week without uploads and in the rerun after a failed run.

A failure in either loop should identify its case, a wrong count should cost only that case, and a short message should fail its check cleanly. What a correct run must produce stays the same.

These tests pass when the program is right, so the weakness lies in what they do when it is wrong. Three separate faults show up there: the label in the table loop, the fatal count checks inside the loops, and the direct indexing of a posted message's lines. All of them affect how a failure is reported, so I treat them as one problem.

The label is built from `c.amount` alone, or is "defaults" when the amount is null. The row also has `c.mode` and `c.target`, and two rows use the amount UL1 with different targets. If either of them fails, the report says "UL1" and the reader must work out which one it was from the values. The subject check in that loop has no label at all, and the exit code check joins the label and the output without a separator.

The loop over the two forms in the week without uploads has the same gap in a smaller shape. Only the users.dat comparison streams `amount`. The exit code check prints the output but not the form, and so does not say whether UL1 or C5000000 was being run.

The count check in the table loop is `ASSERT_EQ`, and its comment gives a sound reason: the code after it indexes `all` by that count. But a fatal assertion returns from the test function, not from the current iteration. One row with a missing winner message therefore hides the result of every row after it, which is exactly the information that tells a fault in one form from a fault in all of them. The UL1 branch of the other loop has the same assertion, so a wrong count there means that C5000000 is not tried.

The third fault is the worst for whoever reads the result. Checking that `all` has three entries says nothing about how many lines the third message has. `PostedMessage::lines` holds the records from `text_start` to `text_end - 1`, so a program that writes a wrong end gives a short or empty vector. `all[2].lines[1]`, `lines[3]` and `lines[4]` then read outside it, which is undefined behaviour. A crash at that point takes down the test process, and the tests that follow in the same binary do not report.

For the names I use `SCOPED_TRACE`, which GoogleTest already offers. The alternative is to build a longer label and stream it into each check, but that is how the subject check came to be missed. With a trace at the head of the checks, a check that somebody adds later is named too. In the table the trace holds amount, mode and target, and the row with null pointers keeps the name "defaults", since it has no strings to join.

For the counts I switch to `EXPECT_EQ` followed by `continue` when the size is not the expected one. Moving the body into a function, so that `ASSERT_EQ` returns only from there, would also work. It would mean moving the local `Case` type and a long block for the sake of one condition, though. The guard that the old comment asks for is still there: the code below is reached only when `all.size()` equals `posted`, and only for a case that has a winner message.

For the lines I add a small function, `LineOf`, which returns the line when it exists and otherwise a short text with the wanted index and the real line count. That text cannot equal any of the expected strings, so the check fails in the ordinary way and shows why. An `ASSERT_GE` on the number of lines would be safe too, but inside the loop it would bring back the early return. The table loop compares `win.lines` as a whole vector, which is safe for any length, so I leave that comparison as it is.

Take the row with UL1, GIVE and XTRA, and suppose the program posts only the top message, so `all.size()` is 2. Under the present lines the assertion fails with the label "UL1" and the test ends. Under the new lines the expectation fails with the trace "UL1 GIVE XTRA", the loop goes on because 2 differs from `posted`, which is 3, and the next row runs on fresh files.

Now take the week without uploads with amount UL1, and suppose the third message has a single line. At present `all[2].lines[1]` reads one past the end of a vector of size 1, and the outcome is anything from a nonsense string to a crash. With `LineOf` the value compared is "(no line 1, the message has 1)", the check for the NO UPLOAD line fails with that text, and the checks of lines 3 and 4 fail in the same way. After that the C5000000 form still runs.

Two limits are worth stating. An exception, such as the `std::runtime_error` that `ReadMessages` throws when headers.dat is missing, still ends the test, and I accept that because nothing sensible can be compared without that file. In the test of the rerun on the same day, `ASSERT_EQ(all.size(), 3u)` can stay fatal, because it guards the last check and no loop follows it; only the line access needs to change.

Since this code is itself a test, I do not add a test for it. What has to hold is that every value compared today is still compared: the exit code, the whole of users.dat, the message count, the text positions, the subject, the 24 header bytes and the three lines of the empty week. To see the failure paths work, it is enough to put a wrong count or a wrong line index into a local copy for a moment and read the report. The comment about the assertion has to be rewritten, because it would otherwise argue for the opposite of what the code does.

@@ -50,6 +50,13 @@
     u.download_base = u.download;
   }
   return fixture::UsersDat(users);
+}
+
+// Line `i` (from 0) of a message. A message that came out too short gives a text that says so, which
+// fails the check it is compared in; indexing `lines` would read past the end.
+std::string LineOf(const fixture::PostedMessage& m, size_t i) {
+  if (i < m.lines.size()) return m.lines[i];
+  return "(no line " + std::to_string(i) + ", the message has " + std::to_string(m.lines.size()) + ")";
 }
 
 class RewardRun : public ::testing::Test {
@@ -118,15 +125,19 @@
       bbs.Set("RewardMode", c.mode);
       bbs.Set("RewardTarget", c.target);
     }
-    const std::string label = c.amount ? c.amount : "defaults";
+    // The trace names the row in each failure below. It takes all three settings, since two rows
+    // have the amount UL1 and differ only in the target.
+    SCOPED_TRACE(c.amount ? std::string(c.amount) + " " + c.mode + " " + c.target : "defaults");
     fixture::RunResult r = bbs.Run({"/F"});
-    EXPECT_EQ(r.exit_code, 0) << label << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     // The whole file is compared, so a change to any other user or field fails as well.
-    EXPECT_EQ(bbs.Read("users.dat"), AfterRun(WeekUsers(), c.counter, c.change)) << label;
+    EXPECT_EQ(bbs.Read("users.dat"), AfterRun(WeekUsers(), c.counter, c.change));
     std::vector<fixture::PostedMessage> all = Messages();
-    // An assertion and not an expectation, since the lines below index the list by this count.
-    ASSERT_EQ(all.size(), c.winner_message ? 3u : 2u) << label;
-    if (!c.winner_message) continue;
+    // An expectation and not an assertion, which would leave the test and hide the rows after this
+    // one. The lines below index the list by this count, so a row with a wrong count stops here.
+    const size_t posted = c.winner_message ? 3 : 2;
+    EXPECT_EQ(all.size(), posted);
+    if (!c.winner_message || all.size() != posted) continue;
     const fixture::PostedMessage& top = all[1];
     const fixture::PostedMessage& win = all[2];
     // The first figure is the winner's own week, whichever place the reward was worked out from.
@@ -134,16 +145,15 @@
     EXPECT_EQ(win.lines, (std::vector<std::string>{"", "The winner of this weeks Uploads is USER 11.", "",
                                                    "His Upload this week was : 11000033 Bytes",
                                                    "and he gets              : " + std::to_string(c.change) + " Bytes",
-                                                   "", "Keep Up the good UL:s!", ""}))
-        << label;
+                                                   "", "Keep Up the good UL:s!", ""}));
     // The second message takes the first as its template.
-    EXPECT_EQ(win.text_start, top.text_end) << label;
+    EXPECT_EQ(win.text_start, top.text_end);
     // The end is the line after the last, so the eight lines of the text give start + 8.
-    EXPECT_EQ(win.text_end, top.text_end + 8) << label;
+    EXPECT_EQ(win.text_end, top.text_end + 8);
     EXPECT_EQ(win.subject, "The Winner!");
     // These 24 bytes have gone through two copies, from the first header to the top message and
     // from there to this one.
-    EXPECT_EQ(win.header.substr(119, 24), template_header.substr(119, 24)) << label;
+    EXPECT_EQ(win.header.substr(119, 24), template_header.substr(119, 24));
   }
 }
 
@@ -163,24 +173,26 @@
   // high.
   for (User& u : users) u.upload_base = u.upload;
   for (const char* amount : {"UL1", "C5000000"}) {
+    // Names the form in each failure below, that of the exit code among them.
+    SCOPED_TRACE(amount);
     Build(users);
     bbs.Set("RewardAmount", amount);
     bbs.Set("RewardMode", "GIVE");
     bbs.Set("RewardTarget", "UPLOAD");
     fixture::RunResult r = bbs.Run({"/F"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(bbs.Read("users.dat"), AfterRun(users, kNone, 0)) << amount;
+    EXPECT_EQ(bbs.Read("users.dat"), AfterRun(users, kNone, 0));
     std::vector<fixture::PostedMessage> all = Messages();
     // The place form still reports the week, with the placeholder name and zero sums; the constant
     // form adds no message, as in other weeks.
-    if (std::string(amount) == "UL1") {
-      ASSERT_EQ(all.size(), 3u);
-      EXPECT_EQ(all[2].lines[1], "The winner of this weeks Uploads is NO UPLOAD.");
-      EXPECT_EQ(all[2].lines[3], "His Upload this week was : 0 Bytes");
-      EXPECT_EQ(all[2].lines[4], "and he gets              : 0 Bytes");
-    } else {
-      EXPECT_EQ(all.size(), 2u);
-    }
+    const bool winner_message = std::string(amount) == "UL1";
+    const size_t posted = winner_message ? 3 : 2;
+    EXPECT_EQ(all.size(), posted);
+    // A wrong count ends this form alone, so that the other one is still tried.
+    if (!winner_message || all.size() != posted) continue;
+    EXPECT_EQ(LineOf(all[2], 1), "The winner of this weeks Uploads is NO UPLOAD.");
+    EXPECT_EQ(LineOf(all[2], 3), "His Upload this week was : 0 Bytes");
+    EXPECT_EQ(LineOf(all[2], 4), "and he gets              : 0 Bytes");
   }
 }
 
@@ -217,7 +229,7 @@
   EXPECT_EQ(bbs.Read("users.dat"), AfterRun(WeekUsers(), kUpload, 11000033));
   std::vector<fixture::PostedMessage> all = Messages();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].lines[1], "The winner of this weeks Uploads is USER 11.");
+  EXPECT_EQ(LineOf(all[2], 1), "The winner of this weeks Uploads is USER 11.");
 }
 
 }  // namespace
